With 24- and 32-bit layouts whose channels are not whole bytes, such as 10-10-10 in 32 bits or 6-6-6 in 24, translucent fills and translucent picture copies drop to the per-pixel reference loop. They should run in the fast loops for channels of up to 16 bits, with the same results as the reference.

The half-strength fill does stay in the fast loop for the 24-bit ones, but it gets some pixels wrong there: neighbouring pixels of one colour can come out different. It must follow its averaging rule in every pixel. Byte-aligned layouts must give what they give today.

The present code sorts layouts with `fastLayout`. One or two bytes per pixel always pass. Three or four bytes pass only when `bytesAligned` holds, which means that each channel is exactly 8 bits wide and starts on a byte boundary. Both `fillAlpha` and `putAlpha` hand everything else to `reference::fillAlpha` and `reference::putAlpha`, so a 32-bit pixel with three 10-bit channels is blended one pixel and one channel at a time.

That fallback is correct but slow by design, because the references exist to spell the rules out plainly. The functions in `dx::simd` are no help here, since they answer false for an unusual channel layout. For these layouts the two blending operations therefore have no fast path at all.

`fillHalf` has the opposite problem. It never asks about the layout and always builds a `FillHalf` at `l.bytesperpixel` and calls `runFill`. Its trick is to mask off the lowest bit of every channel and then shift the whole word right by one. That is safe only if a channel lies entirely inside one 32-bit word. At 24 bits, pixels do not line up with words, so a channel that crosses a byte boundary can also cross a word boundary. The bit that should move down into the previous word is then lost.

A concrete case is a 24-bit layout with 6-bit channels at shifts 0, 6 and 12. I take green 4 in every old pixel and fill with colour 0. Each old pixel has the value 0x100, and the averaging rule gives green 2, which is 0x80. The first pixel of a row lies whole in the first word, and the present code turns it into 0x80. The second pixel has its first byte at the top of the first word and its second byte at the bottom of the next word. Its set bit is bit 0 of that next word, the shift drops it, and the pixel becomes 0. Two equal neighbours come out different.

All three operations need the same thing, which is a way to work with one whole pixel in one 32-bit lane. With that arrangement no channel is ever split, and there is room for wide products. At 32 bits a word already is a pixel. At 24 bits `runPut` already spreads four pixels into a vector and takes an op built for 4-byte pixels, so the copies only need a new op. The fills need a matching driver, which I add as `runFillPixels`.

`runFillPixels` uses `unpack24` and `pack24` for groups of four pixels and then takes the last one to three pixels singly through a 3-byte `memcpy`. Nothing past the row is read or written. `pack24` needs the fourth byte of each lane to be 0. The new fill op guarantees this because it rebuilds the pixel from channel fields only. `FillHalf` guarantees it because its masks, once tiled for 4-byte pixels, are 0 above the channel bits.

The blending ops cannot simply reuse the field ops with a different pixel size, because those multiply through `mul16`, which is only right while a product stays below 65536. With a 10-bit channel at 1023 and a weight of 128 out of 256, the product is 130944. In a 16-bit lane that wraps to 65408, and after the shift by 8 the result is 255 instead of 511. The new `FillAlphaPixels` and `PutAlphaPixels` therefore use an ordinary 32-bit multiply, one channel at a time.

The width limit follows from the same arithmetic. A 16-bit channel times 256 is at most 16776960, which is well inside 32 bits. I stop at 16 bits and leave anything wider to the reference. A wider channel might still fit for a while, but no sensible three-channel pixel needs one, and a limit with obvious headroom is easier to trust.

For the copy I write the blend as `(xd << 8) + (xs - xd) * sw`, which costs one multiplication instead of two. The difference may be negative, and in unsigned arithmetic it then wraps modulo 2^32. The true sum lies between 0 and 256 times the channel maximum, so the wrapped sum equals it exactly. With old 1023, source 0 and weight 128, the sum is 261888 minus 130944, which is 130944, and the shift gives 511. This is the same value as the plain weighted sum.

Transparency needs care in the copy. A source pixel may have bits set outside its channels, for instance in the top two bits of a 10-10-10 pixel, and must still count as transparent. `PutAlphaPixels` therefore passes the channel mask to `opaqueMask` at 4 bytes per pixel and keeps the whole old pixel where all channel bits are 0. An opaque pixel keeps only its channel bits, because the result is assembled from the three fields.

A yes-or-no answer from `fastLayout` no longer says enough, so I replace it with `lanesFor`, which names the arrangement: fields, bytes, pixels or none. `fillAlpha` and `putAlpha` each switch on it. Layouts of one and two bytes still go to the field ops, and byte-aligned 24- and 32-bit layouts still go to the byte ops. Those cases get the same op, the same weights and the same driver as today.

`Fields` now takes the pixel size its masks are tiled for. The two existing field ops pass `l.bytesperpixel`, which is what `Fields` used by itself, so their masks do not change. The new ops pass 4 even for 24-bit pixels. `FillHalf` takes the same kind of parameter, and `fillHalf` passes 4 only for a 24-bit layout that is not byte-aligned. A 32-bit pixel is already one word, so no channel is split there, and byte-aligned 24-bit pixels cannot lose a bit at a word boundary because the masked-off low bit is the one next to it.

I considered sending the odd 24-bit layouts of `fillHalf` to the reference, which would be a two-line cure. It would make the result right but would add one more slow case just as the other two go away, and the new driver serves both fills at almost no extra cost. I also considered carrying the lost bit from word to word inside `runFill`, but this would burden each fill op with a problem that only a few layouts have.

The differential test compares the fast functions with the references, so it is the natural place to pin this down. It should include a 32-bit 10-10-10 layout and a 24-bit 6-6-6 layout, widths from 1 to at least 9 so that both the groups of four and the single pixels run, strengths 0, 50 and 100, and source pixels that have only non-channel bits set. It should also run at `Level::plain`, so that these loops are certain to do the work. What still has to be checked is that the vector `fillHalf` declines such 24-bit layouts as well. It probably does, since its header promises to refuse unusual ones.

@@ -2,8 +2,10 @@
 // one 32-bit pixel), four words at a time as a 128-bit vector. Every channel is moved into a
 // lane of its own (a byte at 8 bits, a half-word at 16, alternate bytes at 24 and 32) so that
 // no product carries into a neighbour; each 16-bit lane's product stays below 65536, which is
-// also why the vector multiply may work on 16-bit lanes. Where the processor has SSE2 or AVX2,
-// the loops of dx/simd take the cases they can first; these serve the rest and DX_SIMD=off.
+// also why the vector multiply may work on 16-bit lanes. At 24 and 32 bits, channels that are
+// not whole bytes are worked on one at a time instead, with a 32-bit lane for each pixel.
+// Where the processor has SSE2 or AVX2, the loops of dx/simd take the cases they can first;
+// these serve the rest and DX_SIMD=off.
 #include <cstring>
 
 #include "dx/simd/pixelops.h"
@@ -139,6 +141,27 @@
       std::memcpy(&w, d + i, n - i);
       w = op.word(w, phase);
       std::memcpy(d + i, &w, n - i);
+    }
+  }
+}
+
+// The same for 24-bit pixels whose channels cross byte boundaries: such a channel may be split
+// between two words of runFill, so each pixel is taken into a word of its own, through an op
+// built for 4-byte pixels. The op must leave the fourth byte 0.
+template <class Op>
+void runFillPixels(const Target& t, Op& op) {
+  const int width = t.width;  // a local, as in runPut
+  for (int y = 0; y < t.height; ++y) {
+    if (!op.row(y)) continue;
+    uint8_t* d = t.pixels + static_cast<ptrdiff_t>(y) * t.pitch;
+    int x = 0, phase = 0;
+    for (; x + 4 <= width; x += 4, phase = phase == 8 ? 0 : phase + 4)
+      pack24(d + 3 * x, op.word(unpack24(d + 3 * x), phase));
+    for (; x < width; ++x, phase = phase == 11 ? 0 : phase + 1) {
+      uint32_t w = 0;
+      std::memcpy(&w, d + 3 * x, 3);
+      w = op.word(w, phase);
+      std::memcpy(d + 3 * x, &w, 3);
     }
   }
 }
@@ -196,15 +219,16 @@
 
 // ---- channel splitting ----------------------------------------------------------------------
 
-// 8 and 16 bits: each channel shifted down into the low bits of its byte or half-word.
+// Each channel shifted down into the low bits of its pixel's lane: a byte at 8 bits, a
+// half-word at 16, a whole word (pixelbytes 4) for the wide channels of 24 and 32 bits.
 struct Fields {
   int shift[3];
   Phased max[3];
-  Fields(const Layout& l) {
+  Fields(const Layout& l, int pixelbytes) {
     const Field* f[3] = {&l.red, &l.green, &l.blue};
     for (int i = 0; i < 3; ++i) {
       shift[i] = f[i]->shift;
-      max[i] = tile(f[i]->max(), l.bytesperpixel);
+      max[i] = tile(f[i]->max(), pixelbytes);
     }
   }
 };
@@ -215,10 +239,21 @@
   }
   return true;
 }
-// The fast loops handle the usual layouts; anything else takes the reference loop.
-bool fastLayout(const Layout& l) {
-  if (l.bytesperpixel == 1 || l.bytesperpixel == 2) return true;
-  return (l.bytesperpixel == 3 || l.bytesperpixel == 4) && bytesAligned(l);
+// How the blending loops divide a word of a drawable layout.
+enum class Lanes {
+  fields,  // 8 and 16 bits: a lane per pixel, one channel at a time
+  bytes,   // 24 and 32 bits, channels of whole bytes: alternate bytes
+  pixels,  // 24 and 32 bits, other channels: a 32-bit lane per pixel, one channel at a time
+  none     // a channel too wide for the fast loops: the reference loop
+};
+Lanes lanesFor(const Layout& l) {
+  if (l.bytesperpixel <= 2) return Lanes::fields;
+  if (bytesAligned(l)) return Lanes::bytes;
+  // 16 bits times a weight of at most 256 stays below 2^24.
+  for (const Field* f : {&l.red, &l.green, &l.blue}) {
+    if (f->bits > 16) return Lanes::none;
+  }
+  return Lanes::pixels;
 }
 
 // ---- fills ----------------------------------------------------------------------------------
@@ -228,7 +263,8 @@
   Phased weighted[3];  // the colour's channel times its weight, in each lane
   uint32_t keep;       // the old pixel's weight
   int scaleshift;
-  FillAlphaFields(const Layout& l, uint32_t c, Weight w) : f(l), keep(w.scale - w.a) {
+  FillAlphaFields(const Layout& l, uint32_t c, Weight w)
+      : f(l, l.bytesperpixel), keep(w.scale - w.a) {
     const Field* fs[3] = {&l.red, &l.green, &l.blue};
     for (int i = 0; i < 3; ++i)
       weighted[i] = tile(((c >> fs[i]->shift) & fs[i]->max()) * w.a, l.bytesperpixel);
@@ -268,17 +304,41 @@
   }
 };
 
+// 24 and 32 bits with channels that are not whole bytes, one pixel to a 32-bit lane. The
+// products may pass 65535, so they need the full 32-bit multiply. The scale is 256.
+struct FillAlphaPixels {
+  Fields f;
+  Phased weighted[3];  // the colour's channel times its weight
+  uint32_t keep;       // the old pixel's weight
+  FillAlphaPixels(const Layout& l, uint32_t c, Weight w) : f(l, 4), keep(w.scale - w.a) {
+    for (int i = 0; i < 3; ++i)
+      weighted[i] = tile(((c >> f.shift[i]) & f.max[i].w[0]) * w.a, 4);
+  }
+  bool row(int) { return true; }
+  template <class W>
+  W word(W o, int ph) {
+    W r = o & 0u;
+    for (int i = 0; i < 3; ++i) {
+      const W m = at<W>(f.max[i], ph);
+      const W x = (o >> f.shift[i]) & m;
+      r |= ((x * keep + at<W>(weighted[i], ph)) >> 8 & m) << f.shift[i];
+    }
+    return r;
+  }
+};
+
 // (c >> 1) + (o >> 1) + (c & o & 1) in every channel at once: the low bit of every channel
-// is masked off before the shift, so no bit moves into the channel below.
+// is masked off before the shift, so no bit moves into the channel below. No channel may be
+// split between two words: pixelbytes is 4 for 24-bit pixels taken one to a word.
 struct FillHalf {
   Phased halfmask, colourhalf, colourlow;
-  FillHalf(const Layout& l, uint32_t c) {
+  FillHalf(const Layout& l, uint32_t c, int pixelbytes) {
     uint32_t low = 0;
     for (const Field* f : {&l.red, &l.green, &l.blue}) low |= 1u << f->shift;
     const uint32_t half = l.channelmask & ~low;
-    halfmask = tile(half, l.bytesperpixel);
-    colourhalf = tile((c & half) >> 1, l.bytesperpixel);
-    colourlow = tile(c & low, l.bytesperpixel);
+    halfmask = tile(half, pixelbytes);
+    colourhalf = tile((c & half) >> 1, pixelbytes);
+    colourlow = tile(c & low, pixelbytes);
   }
   bool row(int) { return true; }
   template <class W>
@@ -317,7 +377,7 @@
   uint32_t sw, dw;  // weights of source and destination, out of 32
   int bpp;
   PutAlphaFields(const Layout& l, Weight w)
-      : f(l),
+      : f(l, l.bytesperpixel),
         channels(tile(l.channelmask, l.bytesperpixel)),
         sw(w.a),
         dw(32 - w.a),
@@ -388,6 +448,29 @@
   }
 };
 
+// 24 and 32 bits with channels that are not whole bytes, one pixel to a 32-bit lane:
+// d * 256 + (s - d) * a modulo 2^32, the true value being 0..256 times the channel's maximum.
+struct PutAlphaPixels {
+  Fields f;
+  Phased channels;
+  uint32_t sw;  // weight of the source, out of 256
+  PutAlphaPixels(const Layout& l, Weight w)
+      : f(l, 4), channels(tile(l.channelmask, 4)), sw(w.a) {}
+  bool row(int) { return true; }
+  template <class W>
+  W word(W d, W s, int ph) {
+    W r = d & 0u;
+    for (int i = 0; i < 3; ++i) {
+      const W m = at<W>(f.max[i], ph);
+      const W xd = (d >> f.shift[i]) & m;
+      const W xs = (s >> f.shift[i]) & m;
+      r |= (((xd << 8) + (xs - xd) * sw) >> 8 & m) << f.shift[i];
+    }
+    const W keep = opaqueMask(s, at<W>(channels, ph), 4);
+    return (r & keep) | (d & ~keep);
+  }
+};
+
 // pixelbytes: the pixel size the words are built for (4 for the 24-bit pixel-by-pixel path).
 struct PutPattern {
   Phased rows[4];
@@ -434,22 +517,42 @@
 void fillAlpha(const Target& t, const Layout& l, uint32_t colour, int strength) {
   if (simd::fillAlpha(t, l, colour, strength)) return;
   if (!drawable(t, l)) return;
-  if (!fastLayout(l)) return reference::fillAlpha(t, l, colour, strength);
   const Weight w = fillWeight(l.bytesperpixel, strength);
-  if (l.bytesperpixel <= 2) {
-    FillAlphaFields op(l, colour, w);
-    runFill(t, l.bytesperpixel, op);
-  } else {
-    FillAlphaBytes op(l, colour, w);
-    runFill(t, l.bytesperpixel, op);
+  switch (lanesFor(l)) {
+    case Lanes::fields: {
+      FillAlphaFields op(l, colour, w);
+      runFill(t, l.bytesperpixel, op);
+      break;
+    }
+    case Lanes::bytes: {
+      FillAlphaBytes op(l, colour, w);
+      runFill(t, l.bytesperpixel, op);
+      break;
+    }
+    case Lanes::pixels: {
+      FillAlphaPixels op(l, colour, w);
+      if (l.bytesperpixel == 3)
+        runFillPixels(t, op);
+      else
+        runFill(t, l.bytesperpixel, op);
+      break;
+    }
+    case Lanes::none:
+      reference::fillAlpha(t, l, colour, strength);
+      break;
   }
 }
 
 void fillHalf(const Target& t, const Layout& l, uint32_t colour) {
   if (simd::fillHalf(t, l, colour)) return;
   if (!drawable(t, l)) return;
-  FillHalf op(l, colour);
-  runFill(t, l.bytesperpixel, op);
+  if (l.bytesperpixel == 3 && !bytesAligned(l)) {
+    FillHalf op(l, colour, 4);
+    runFillPixels(t, op);
+  } else {
+    FillHalf op(l, colour, l.bytesperpixel);
+    runFill(t, l.bytesperpixel, op);
+  }
 }
 
 void fillPattern(const Target& t, const Layout& l, uint32_t colour, const uint32_t mask[4]) {
@@ -462,14 +565,26 @@
 void putAlpha(const Target& t, const Source& s, const Layout& l, int strength) {
   if (simd::putAlpha(t, s, l, strength)) return;
   if (!drawable(t, l)) return;
-  if (!fastLayout(l)) return reference::putAlpha(t, s, l, strength);
   const Weight w = putWeight(l.bytesperpixel, strength);
-  if (l.bytesperpixel <= 2) {
-    PutAlphaFields op(l, w);
-    runPut(t, s, l.bytesperpixel, op);
-  } else {
-    PutAlphaBytes op(l, w);
-    runPut(t, s, l.bytesperpixel, op);
+  switch (lanesFor(l)) {
+    case Lanes::fields: {
+      PutAlphaFields op(l, w);
+      runPut(t, s, l.bytesperpixel, op);
+      break;
+    }
+    case Lanes::bytes: {
+      PutAlphaBytes op(l, w);
+      runPut(t, s, l.bytesperpixel, op);
+      break;
+    }
+    case Lanes::pixels: {
+      PutAlphaPixels op(l, w);
+      runPut(t, s, l.bytesperpixel, op);
+      break;
+    }
+    case Lanes::none:
+      reference::putAlpha(t, s, l, strength);
+      break;
   }
 }
 
